The stress test of the delay switch makes the same random choices on each run, for a fixed time and over its whole set of operations. A rare race is therefore hard to find and hard to narrow down. Let a developer set ZD_TEST_STRESS_SEED (0 to 1000000000), ZD_TEST_STRESS_SECONDS (8 to 86400) and ZD_TEST_STRESS_OPS (operation names separated by commas) in the environment. Unset or empty settings must keep today's run. A number out of range or an unknown operation name must fail the test and be named. The test should also confirm that every chosen operation really ran.

The stress test gives each worker a `std::mt19937` seeded with `w + 1`. Each draw that picks an operation comes from that generator, so worker 0 asks for the same sequence of operations on every run. Only the thread timing differs between runs. That is good for a routine check, but repeating the test explores far less than it seems to, because the order of calls within a worker never changes.

The length of the run is fixed as well: `runFor` is 8 seconds under TSan and 20 seconds otherwise. Anyone who wants to leave the test running for ten minutes has to change the source and rebuild. The same holds for narrowing a failure down, because the pick goes over the whole `ops` table and there is no way to leave an operation out.

I want three settings from the environment: a seed, a duration and a list of operations. The test support already takes ZD_TEST_SLOWDOWN that way, so ZD_TEST_STRESS_SEED, ZD_TEST_STRESS_SECONDS and ZD_TEST_STRESS_OPS fit the existing habit. Command-line flags would need a say in the test program's `main`, which is not this test's to change. Choosing a random seed on each run would explore more, but it would make an ordinary build less predictable, so the default stays fixed.

The settings go into a small record, `StressPlan`, whose defaults are today's values: seed 0, the 8 or 20 seconds, and an empty list that stands for every operation. `readStressPlan` fills it through a function that looks a name up, instead of calling `std::getenv` itself. The stress test passes `std::getenv`, while a separate test passes a map. That way the parsing is checked without changing the process environment, which other threads might be reading.

The seed needs some care. Using `seed + w + 1` would make neighbouring seeds share most of their sequences: seed 0 would give workers 1, 2, 3, 4 and seed 1 would give 2, 3, 4, 5. I multiply by `kWorkers` first. If `kWorkers` is 4, seed 0 still gives 1 to 4, exactly as now, and seed 1 gives 5 to 8, so the two runs have no generator in common. The upper limit of 1000000000 keeps the product plus the worker number below 2^32 for four workers, so the cast to `unsigned` does not fold two seeds into one.

The lower limit of the duration follows from the loop. A worker goes on until `end` has passed and it has made more than `kCalls` calls, but it stops at `last`, which is twice `runFor` after scaling. The check after the join then wants more than `kCalls` calls from each worker. With a duration of 1 second, a slow disk could stop a worker at `last` too early and fail that check for no good reason. Eight seconds is the shortest run the test makes today, so I allow nothing shorter. The upper limit of 86400 seconds is one day.

Numbers are read with `std::from_chars`, and the whole text must be consumed. ZD_TEST_STRESS_SECONDS=600 gives a run of 600 seconds, where the present line gives 20 without TSan whatever the environment holds. ZD_TEST_STRESS_SECONDS=10m leaves the "m" unread, so the default stays in the record and `error` names the setting, its text and the allowed range. The stress test asserts that `error` is empty before doing anything else. Silently falling back to 20 seconds would be worse, since the developer would believe that a long run had passed.

An empty text counts as not set, because scripts often export a variable with no value. If both numbers are bad, `error` holds a line for each of them, so one attempt is enough to see both mistakes.

Operation names can only be checked against the `ops` table, which lives inside the test because its entries capture the fixture. This raises an ordering problem. At present the encoder threads start before the table is built. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::vector<std::thread>` that still holds joinable threads calls `std::terminate`. A misspelt name would then end the whole test program instead of failing one test.

I therefore start the encoders after the table has been built and the names have been checked. The encoder code itself does not change, and building the table only creates closures, so nothing runs earlier or later in a way that matters to the workers. The alternative is a second list of names near the top of the file, but such a list could drift away from the table.

With ZD_TEST_STRESS_OPS=CutStream,DisableDelay, `std::erase_if` leaves just those two entries in the table, and the workers draw from them. The order of the names in the setting has no effect, because the table keeps its own order. A stray comma between two names gives an empty name, which no entry has, so it is refused as unknown. Narrowing the table changes what a given seed picks, so a seed repeats the same choices only together with the same list of operations.

Different seeds and lists also make it worth checking that the chosen operations really ran. The present check counts calls per worker, which says nothing about which operations those were. I add a counter per table entry, atomic because all workers share the entries, and expect each to be above zero after the join. The default sequences are fixed and each worker makes more than `kCalls` draws, so missing one of a handful of operations is practically impossible.

A failure should also say which run it came from. A `SCOPED_TRACE` with the seed and the duration does that for failures raised on the test's own thread, which covers the checks after the join. It does not reach failures raised on another thread, because gtest keeps traces per thread. A list heavy in settings writes may need a longer duration on a slow disk to reach `kCalls`, and ZD_TEST_STRESS_SECONDS covers that too.

The separate test should pin down the defaults for unset and empty settings, all three settings together, the accepted limits 1000000000 and 8, and the refused values 1000000001, 7 and 86401. It should also cover a negative seed and a number with a unit. One case should set a good seed beside a bad duration, to show that the seed is kept while the duration alone is named. What still has to be checked is whether the test runner has a time limit of its own, which would probably need raising for long runs.

@@ -5,10 +5,14 @@
 #include "core/testing/core.h"
 #include "core/testing/peer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace core {
 
@@ -32,6 +36,44 @@
     if (r["id"] == id) return r;
   }
   return nullptr;
+}
+
+// StressPlan is how the stress test runs. The environment replaces its
+// defaults, to look for a rare failure or to close in on one:
+//   ZD_TEST_STRESS_SEED     other random choices: 0 to 1000000000
+//   ZD_TEST_STRESS_SECONDS  how long the operations run: 8 to 86400
+//   ZD_TEST_STRESS_OPS      only these, by name: "CutStream,route on/off"
+struct StressPlan {
+  std::int64_t seed = 0;
+  std::chrono::seconds runFor = common::testing::UnderTSan ? 8s : 20s;
+  std::vector<std::string> ops;  // empty: every operation
+  std::string error;             // the numbers refused, which keep their defaults
+};
+
+// readStressPlan makes the plan from the settings env gives; one that is
+// null or empty counts as not set.
+StressPlan readStressPlan(const std::function<const char*(const char*)>& env) {
+  StressPlan p;
+  const auto text = [&](const char* name) {
+    const char* set = env(name);
+    return std::string(set ? set : "");
+  };
+  const auto number = [&](const char* name, std::int64_t least, std::int64_t most, std::int64_t unset) {
+    const std::string s = text(name);
+    if (s.empty()) return unset;
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc{} && stop == end && n >= least && n <= most) return n;
+    p.error += std::string(name) + "=" + s + " is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+    return unset;
+  };
+  p.seed = number("ZD_TEST_STRESS_SEED", 0, 1000000000, p.seed);
+  p.runFor = std::chrono::seconds(number("ZD_TEST_STRESS_SECONDS", 8, 86400, p.runFor.count()));
+  std::istringstream list(text("ZD_TEST_STRESS_OPS"));
+  for (std::string op; std::getline(list, op, ',');) p.ops.push_back(op);
+  return p;
 }
 
 class DelayTest : public CoreTest {
@@ -532,11 +574,51 @@
   EXPECT_EQ(state()["routes"], json::array());
 }
 
+// Each setting replaces one default of the stress test; a number that
+// cannot be used is refused by name.
+TEST(StressSettings, FromTheEnvironment) {
+  const auto usual = StressPlan{}.runFor;
+  const std::string seed = "ZD_TEST_STRESS_SEED", seconds = "ZD_TEST_STRESS_SECONDS", ops = "ZD_TEST_STRESS_OPS";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::int64_t seed;
+    std::chrono::seconds runFor;
+    std::vector<std::string> ops, refused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, 0, usual, {}, {}},
+      {"all empty", {{seed, ""}, {seconds, ""}, {ops, ""}}, 0, usual, {}, {}},
+      {"all set", {{seed, "7"}, {seconds, "600"}, {ops, "CutStream,route on/off"}}, 7, 600s,
+       {"CutStream", "route on/off"}, {}},
+      {"at the limits", {{seed, "1000000000"}, {seconds, "8"}}, 1000000000, 8s, {}, {}},
+      {"out of range", {{seed, "1000000001"}, {seconds, "7"}}, 0, usual, {}, {seed, seconds}},
+      {"not such a number", {{seed, "-1"}, {seconds, "10m"}}, 0, usual, {}, {seed, seconds}},
+      {"one refused", {{seed, "7"}, {seconds, "86401"}}, 7, usual, {}, {seconds}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StressPlan p = readStressPlan([&](const char* name) {
+      const auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(p.seed, c.seed);
+    EXPECT_EQ(p.runFor, c.runFor);
+    EXPECT_EQ(p.ops, c.ops);
+    EXPECT_EQ(p.error.empty(), c.refused.empty()) << p.error;
+    for (const auto& name : c.refused) EXPECT_NE(p.error.find(name + "="), std::string::npos) << p.error;
+  }
+}
+
 // Every operation from several threads at once while three encoders
 // stream, drop out and come back: no call hangs, and afterwards every route
-// sends through exactly one destination connection.
+// sends through exactly one destination connection. StressPlan tells how to
+// run it longer, with other choices or with some of the operations.
 TEST_F(DelayTest, Stress) {
-  const auto runFor = common::testing::UnderTSan ? 8s : 20s;
+  const StressPlan plan = readStressPlan([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(plan.error, "");
+  const auto runFor = plan.runFor;
+  SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", " + std::to_string(runFor.count()) + " s");
   const std::vector<std::string> ids = {"twitch", "youtube", "kick"};
   Dest dest;
   useOnly(ids, dest.Server());
@@ -548,6 +630,40 @@
   });
   start();
   const int tasks = app_->RunningTasks();
+
+  struct Op {
+    const char* name;
+    std::function<void(std::mt19937&)> run;
+  };
+  std::vector<Op> ops = {
+      {"ToggleDelay", [&](std::mt19937&) { app_->ToggleDelay(SourceUser); }},
+      {"EnableDelay", [&](std::mt19937& g) { app_->EnableDelay(static_cast<int>(g() % 4), SourceHotkey); }},
+      {"DisableDelay", [&](std::mt19937&) { app_->DisableDelay(SourceAutomation); }},
+      {"SelectDelay", [&](std::mt19937& g) { app_->SelectDelay(1 + static_cast<int>(g() % 3), SourceUser); }},
+      {"CycleDelay", [&](std::mt19937&) { app_->CycleDelay(SourceHotkey); }},
+      {"CutStream", [&](std::mt19937&) { app_->CutStream(); }},
+      {"ResumeStream", [&](std::mt19937&) { app_->ResumeStream(); }},
+      {"Snapshot", [&](std::mt19937&) { common::WriteJSON(ToJson(app_->Snapshot()), -1); }},
+      {"route on/off", [&](std::mt19937& g) {
+         const std::string id = ids[g() % ids.size()];
+         store_->Update([&](config::Config& c) -> std::optional<config::StoreError> {
+           route(c, id).enabled = !route(c, id).enabled;
+           return std::nullopt;
+         });
+       }},
+  };
+
+  // An unknown name ends the test here, before any thread runs.
+  for (const auto& name : plan.ops) {
+    ASSERT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return op.name == name; }))
+        << "ZD_TEST_STRESS_OPS: no operation \"" << name << "\"";
+  }
+  if (!plan.ops.empty()) {
+    std::erase_if(ops, [&](const Op& op) {
+      return std::find(plan.ops.begin(), plan.ops.end(), op.name) == plan.ops.end();
+    });
+  }
+  std::vector<std::atomic<int>> ran(ops.size());  // calls of each operation
 
   // Each encoder publishes again whenever the input refuses or drops it,
   // as OBS's reconnect does.
@@ -567,28 +683,6 @@
       }
     });
   }
-
-  struct Op {
-    const char* name;
-    std::function<void(std::mt19937&)> run;
-  };
-  const std::vector<Op> ops = {
-      {"ToggleDelay", [&](std::mt19937&) { app_->ToggleDelay(SourceUser); }},
-      {"EnableDelay", [&](std::mt19937& g) { app_->EnableDelay(static_cast<int>(g() % 4), SourceHotkey); }},
-      {"DisableDelay", [&](std::mt19937&) { app_->DisableDelay(SourceAutomation); }},
-      {"SelectDelay", [&](std::mt19937& g) { app_->SelectDelay(1 + static_cast<int>(g() % 3), SourceUser); }},
-      {"CycleDelay", [&](std::mt19937&) { app_->CycleDelay(SourceHotkey); }},
-      {"CutStream", [&](std::mt19937&) { app_->CutStream(); }},
-      {"ResumeStream", [&](std::mt19937&) { app_->ResumeStream(); }},
-      {"Snapshot", [&](std::mt19937&) { common::WriteJSON(ToJson(app_->Snapshot()), -1); }},
-      {"route on/off", [&](std::mt19937& g) {
-         const std::string id = ids[g() % ids.size()];
-         store_->Update([&](config::Config& c) -> std::optional<config::StoreError> {
-           route(c, id).enabled = !route(c, id).enabled;
-           return std::nullopt;
-         });
-       }},
-  };
 
   // A watchdog fails every call that runs longer than 10 s (a save's fsync
   // on a busy disk may take a few); one that never returns would hang the
@@ -629,14 +723,17 @@
   const auto end = Clock::now() + runFor, last = Clock::now() + common::testing::Scaled(runFor * 2);
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::mt19937 g(static_cast<unsigned>(w + 1));
+      // No two plans' seeds share a worker's sequence.
+      std::mt19937 g(static_cast<unsigned>(plan.seed * kWorkers + w + 1));
       while ((Clock::now() < end || calls[w] <= kCalls) && Clock::now() < last) {
-        const Op& op = ops[g() % ops.size()];
+        const std::size_t pick = g() % ops.size();
+        const Op& op = ops[pick];
         slots[w].op = op.name;
         slots[w].since = Clock::now().time_since_epoch().count();
         op.run(g);
         slots[w].since = 0;
         ++calls[w];
+        ++ran[pick];
         std::this_thread::sleep_for(std::chrono::milliseconds(g() % 4));
       }
     });
@@ -645,6 +742,7 @@
   running = false;
   watchdog.join();
   for (int w = 0; w < kWorkers; ++w) EXPECT_GT(calls[w], kCalls) << "worker " << w;
+  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_GT(ran[i].load(), 0) << ops[i].name << " never ran";
 
   app_->ResumeStream();
   update([&](config::Config& c) {
